Several display tests in `DisplaysTest` claim that a request is not sent, or is sent only once, but read the call record before late work has run, or stop waiting once the expected count is reached. A surplus `session_set_size` or `session_switch_display` call therefore goes unnoticed. Refused switch events, an event for a display that is not shown, following the peer's display, same-tab switches, the restored choice and the unplugged display should each be checked after outstanding work is done, with exact request counts. The checks made today must stay in force.

The display tests assert two kinds of facts: that something happens, and that something does not happen or happens exactly once. The first kind is handled well with `cvtest::waitUntil`. The second kind is weak in several places, because the count is read either immediately after the event or at the moment it first reaches the expected value. In both cases a surplus call that arrives a little later is never compared with anything.

The refused events show the first form. The test dispatches a `follow_current_display` event with index 7, removes the log sink, and goes straight on to state checks and `EXPECT_EQ(sizes(*ffi).size(), 2u)`. Nothing there gives queued work a chance to run. If a refused event wrongly starts an update that sends its size on a later turn of the event loop, the record still holds 2 entries when it is read, and the test passes. With a settle before the count, the same mistake gives 3 against an expected 2, and the test fails.

The same block never checks `session_switch_display` at all before the accepted follow event. That matters twice. A refused follow event that still asks the core for a display is not noticed, and the later wait for a non-empty record of switches could then be satisfied by that earlier request and not by the event under test. Requiring zero switch calls after the refused events closes both holes.

The same-tab switch test shows the second form. `waitUntil` ends as soon as there are 3 size calls, and the loop then reads entries 0, 1 and 2. If a fourth call for, say, display 0 follows, today's checks look only at the first three entries, and `core().clearCalls()` then either wipes the surplus or lets it leak into the next step. After settling, the record would hold 4 entries against an expected 3. The single-display step that follows has the same weakness with a count of 1.

I put the common part into the fixture, next to `sizes`. `switches` returns the recorded `session_switch_display` calls in the same way, and `expectSettledCalls` settles and then compares both counts. It takes a short text naming the situation, because a failure inside a helper is reported at the helper's line, and the reader needs to know which step was being checked.

The alternative is to make `sizes` itself settle. I reject that because `sizes` is evaluated inside `waitUntil` predicates, so settling there would spin the event loop from within a poll and would hide the difference between waiting for a call and proving its absence. A fixed sleep is also worse, since `settle` counts passes without new calls and not time, so a loaded machine only makes it slower.

For the refused events, the settling goes before the state checks and not only before the count. Late work could change `currentDisplay`, an entry or the rectangle just as well as send a size. I also add checks there that display 0 keeps its width of 1920, that the rectangle is still the one from the accepted switch, and that `displayOriginX` is still -5. The present comment says that the 800 by 600 of the refused events reached no entry, but only entry 1 is examined. I leave the sink removal where it is, so the list it captures is written only while the events are dispatched.

The case of several UI sessions needs the settle at a particular point. The event for display 0 is dispatched with `isSupportMultiUiSession` set, and the flag is reset a few lines later. Any deferred work has to run while the flag is still true, otherwise it would run under the conditions of another case. The expected counts there are still 2 sizes and no switches: the rectangle is required to stay as it is, and the event is described as updating only the entry.

After the accepted follow event I check the switch count only, and expect 1. Whether following also sends a size is probably a matter of how the model is written, and these lines do not establish it, so I do not pin it down. For the same reason the unplugged-display test gets a switch count and no size count.

The restored choice involves a timer, and `settle` does not wait for timers that are still running. The comment says that the choice is not restored twice, yet the present check only sees that `pendingMonitorRestore` is empty. A second timer left running would fire later. `cvtest::waitPastTimers` with the model's own delay fits here: any timer of that length started before the call has fired by the time it returns. Then one switch call, display 1 and the rectangle at 1920 with size 1280 by 1024 show that the choice was applied exactly once.

In the unplugged case I keep the check that the peer switches at once, and the dialog check, ahead of the new settling. Settling first would weaken the claim that the switch is immediate. After that, exactly one request must be on record, and the list given as an object must add none and must leave display 0 shown. A handler that throws halfway but has already queued a fallback would be caught by this.

These additions change only what the tests demand, and they leave the present expectations in place; the refused-event size count simply moves up into the new helper call. What they have to pin down is the exact number of requests at each step: 2 and 0 after refused or unrelated events, 3 and 1 for all displays, 1 and 1 for a single one. The remaining cost is a few extra event loop passes and one wait of 50 milliseconds, which seems a small price for claims of absence that can actually fail.

@@ -84,6 +84,16 @@
   // Returns the recorded session_set_size calls of this session, oldest first. The record grows
   // until core().clearCalls(), so a count covers everything since the last clear.
   std::vector<json> sizes(const FFI &ffi) { return callsFor("session_set_size", ffi.sessionId); }
+  // The same for session_switch_display: the displays this session asked the core for.
+  std::vector<json> switches(const FFI &ffi) { return callsFor("session_switch_display", ffi.sessionId); }
+  // Checks that the record holds exactly this many of both calls once nothing is left to run. A
+  // wait that ends at the expected count cannot see one call too many, and a count read straight
+  // after an event can miss a call that is still on its way. `after` names the step in a failure.
+  void expectSettledCalls(const FFI &ffi, size_t sizeCalls, size_t switchCalls, const char *after) {
+    cvtest::settle();
+    EXPECT_EQ(sizes(ffi).size(), sizeCalls) << "session_set_size after " << after;
+    EXPECT_EQ(switches(ffi).size(), switchCalls) << "session_switch_display after " << after;
+  }
 };
 
 }  // namespace
@@ -324,20 +334,29 @@
   EXPECT_ANY_THROW(dispatch(*ffi, notANumber));
   dispatch(*ffi, {{"name", "follow_current_display"}, {"display_idx", "7"}});
   cv::removeLogSink(sink);
+  // Comes before the state is read, so that the checks below also cover work the refused events
+  // may have left behind. No display has been asked for so far, which the wait for the accepted
+  // follow event further down relies on.
+  expectSettledCalls(*ffi, 2, 0, "refused events");
   EXPECT_EQ(m->peerInfo()->currentDisplay, 1);
   EXPECT_EQ(m->peerInfo()->displays.size(), 2);
-  // Still the width from the accepted switch; the 800 by 600 of the refused events reached no
-  // entry.
+  // Still the widths from the peer info and from the accepted switch; the 800 by 600 of the
+  // refused events reached no entry.
+  EXPECT_EQ(m->peerInfo()->displays[0].width, 1920);
   EXPECT_EQ(m->peerInfo()->displays[1].width, 1600);
+  // Neither the view nor the cursor origin moved.
+  EXPECT_EQ(*m->rect, QRectF(1920, 0, 1600, 900));
+  EXPECT_EQ(ffi->cursorModel()->displayOriginX, -5);
   EXPECT_EQ(findPeerState<CurrentDisplayState>(w.ctx, kDisplaysPeer)->value(), 1);
   EXPECT_TRUE(lines.contains(QStringLiteral("switch_display: display 2 is not one of the 2 displays")));
   EXPECT_TRUE(lines.contains(QStringLiteral("follow_current_display: display 7 is not one of the 2 displays")));
-  EXPECT_EQ(sizes(*ffi).size(), 2u);
 
   // A peer that serves several UI sessions only updates the entry of a display this session does
   // not show.
   m->peerInfo()->isSupportMultiUiSession = true;
   dispatch(*ffi, switchEvent(0, 0, 1440, 900));
+  // Settled while the flag is still set, so late work runs under the conditions of this case.
+  expectSettledCalls(*ffi, 2, 0, "an event for a display that is not shown");
   EXPECT_EQ(m->peerInfo()->displays[0].width, 1440);
   EXPECT_EQ(m->peerInfo()->currentDisplay, 1);
   EXPECT_EQ(*m->rect, QRectF(1920, 0, 1600, 900));
@@ -347,9 +366,13 @@
   // Following the peer's display switches the core to it.
   dispatch(*ffi, {{"name", "follow_current_display"}, {"display_idx", "0"}});
   EXPECT_EQ(m->peerInfo()->currentDisplay, 0);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return !callsFor("session_switch_display", ffi->sessionId).empty(); }));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !switches(*ffi).empty(); }));
+  // One event asks once, and nothing that runs later moves the session away again.
+  cvtest::settle();
+  EXPECT_EQ(switches(*ffi).size(), 1u);
+  EXPECT_EQ(m->peerInfo()->currentDisplay, 0);
   // The core takes a list of indices, even for one display.
-  EXPECT_EQ(callsFor("session_switch_display", ffi->sessionId).back()["value"], json::array({0}));
+  EXPECT_EQ(switches(*ffi).back()["value"], json::array({0}));
   run(ffi->close());
 }
 
@@ -364,17 +387,24 @@
   core().clearCalls();
   openMonitorInTheSameTab(-1, *ffi, *m->peerInfo());
   ASSERT_TRUE(cvtest::waitUntil([&] { return sizes(*ffi).size() == 3; }));
+  // One size for each display and a single request for all of them. Settling here also keeps a late
+  // call out of the record of the next step.
+  expectSettledCalls(*ffi, 3, 1, "showing all displays");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes(*ffi)[static_cast<size_t>(i)]["display"], i);
   EXPECT_EQ(m->lastSelectedMonitor, -1);
   // The three displays adjoin, so the width is 3200 + 800 = 4000, and the tallest gives 1080.
   EXPECT_EQ(*m->rect, QRectF(0, 0, 4000, 1080));
   // The core is sent the indices themselves; -1 is used on the model's side.
-  EXPECT_EQ(callsFor("session_switch_display", ffi->sessionId).back()["value"], json::array({0, 1, 2}));
+  EXPECT_EQ(switches(*ffi).back()["value"], json::array({0, 1, 2}));
   core().clearCalls();
   openMonitorInTheSameTab(2, *ffi, *m->peerInfo());
   ASSERT_TRUE(cvtest::waitUntil([&] { return sizes(*ffi).size() == 1; }));
+  // The sizes of the two displays no longer shown must not follow.
+  expectSettledCalls(*ffi, 1, 1, "showing one display");
   EXPECT_EQ(sizes(*ffi)[0]["display"], 2);
   EXPECT_EQ(sizes(*ffi)[0]["width"], 800);
+  EXPECT_EQ(switches(*ffi).back()["value"], json::array({2}));
+  EXPECT_EQ(*m->rect, QRectF(3200, 0, 800, 600));
   run(ffi->close());
 }
 
@@ -413,8 +443,13 @@
   ASSERT_TRUE(cvtest::waitUntil([&] { return !callsFor("session_switch_display", ffi->sessionId).empty(); }));
   EXPECT_EQ(callsFor("session_switch_display", ffi->sessionId)[0]["value"], json::array({1}));
   EXPECT_EQ(m->peerInfo()->currentDisplay, 1);
-  // Applying the choice also clears it, so it is not restored twice.
+  // Applying the choice also clears it, so it is not restored twice. A second timer of this length
+  // would have fired by the end of the wait, and its request would be in the record.
+  cvtest::waitPastTimers(m->pendingMonitorRestoreDelayMs);
   EXPECT_FALSE(m->pendingMonitorRestore);
+  EXPECT_EQ(switches(*ffi).size(), 1u);
+  EXPECT_EQ(m->peerInfo()->currentDisplay, 1);
+  EXPECT_EQ(*m->rect, QRectF(1920, 0, 1280, 1024));
   run(ffi->close());
 }
 
@@ -469,10 +504,18 @@
   EXPECT_EQ(m->peerInfo()->currentDisplay, 0);  // a peer with several UI sessions switches here at once
   // The user is also told through a dialog of this session.
   EXPECT_FALSE(sessionDialogs(*ffi).tags().isEmpty());
+  // One lost display leads to one request, also after everything it started has run.
+  cvtest::settle();
+  EXPECT_EQ(switches(*ffi).size(), 1u);
+  EXPECT_EQ(m->peerInfo()->currentDisplay, 0);
   // A list that is not a list ends the handling before the displays change.
   EXPECT_ANY_THROW(run(m->handleSyncPeerInfo({{"name", "sync_peer_info"}, {"displays", "{}"}}, ffi->sessionId, kDisplaysPeer)));
   // The text "{}" parses, but as an object and not an array; the handler throws and the two
-  // displays from the valid event remain.
+  // displays from the valid event remain. The failed event asks for no display either, so the
+  // request from the valid one is still the only one.
+  cvtest::settle();
+  EXPECT_EQ(switches(*ffi).size(), 1u);
+  EXPECT_EQ(m->peerInfo()->currentDisplay, 0);
   EXPECT_EQ(m->peerInfo()->displays.size(), 2);
   run(ffi->close());
 }
